The reflection tests do far more work on the CPU than their checks need. Reading back a planar map converts all of its texels to floating point and grows the result one texel at a time, although the mirror test looks at three texels. The search for the clip-plane variant builds the name it compares with again for each define, and keeps looping after it has found a match. Make the read-back and the search pay only for what the checks use. What the tests check, and the values they see, must stay the same.

ReadLevel0 is the one per-texel loop here. It maps the staging copy and, for every texel, pushes a std::array of four floats into a vector that has no reserved capacity. For a 64 x 64 map that is 4096 push_back calls and 16384 divisions by 255, with the vector reallocating and moving its contents as it grows. The result takes 65536 bytes for a picture that holds 16384 bytes of BGRA data.

The mirror test uses very little of that. It checks pixels.size() against 64 * 64, then looks at the texel of the red cube, the texel of the cube below the plane and the texel at index 0. Three texels need twelve divisions, so nearly all of the conversion is thrown away. The cost also grows with the area of the map, while the number of texels a check looks at does not.

The simplest remedy is to call reserve before the loop. That removes the reallocations but keeps every division and the fourfold memory. Passing the wanted indices into ReadLevel0 would avoid the conversion too, but it would tie the read-back to one test and leave the size check without a natural place. I prefer to keep the bytes as they were read and to convert a texel when it is indexed. A small class, Level0Texels, does this with size() and operator[], so the test keeps its present form.

The constructor copies one row at a time, because RowPitch may be larger than four bytes times the width. If a 64-texel row had a pitch of 512, row 1 would start at byte 512 of the mapping and land at byte 256 of the packed copy. Index 64 therefore still means the first texel of the second row, as it does with the vector of floats. The copy is complete before Unmap is called, so nothing points into the mapping afterwards. A missing staging copy still gives an empty result with size 0, which the size assertion catches before any texel is indexed.

The conversion itself keeps its arithmetic. The bytes 0, 0, 255, 255 give {1, 0, 0, 1} under the present lines, and operator[] gives the same, since it reads bytes 2, 1, 0 and 3 and divides each by 255.0f. What changes is that indexing returns a value and not a reference to a stored element. For that reason I hold reflected and clipped as values. I also take the texel at index 0 once into a local, because pixels[0][0] + pixels[0][1] + pixels[0][2] would otherwise convert the same texel three times.

The second piece of waste is in the planar test's search for a variant with the clip define. Until a match is found, each step of the inner loop builds a String from MaterialProgramRecord::kDefineClipPlane just to compare it with one name. After a match, the short-circuit skips the comparison, but both loops still walk through the remaining programs and defines. Suppose the first program has four defines and the third is the enabled clip define: the present lines build the String three times and then visit the fourth define and every later program. Building the String once before the loops and testing !clipped in both loop conditions ends the search at the third define.

The search must still tell an enabled define from one that is merely present, so the test of value stays beside the comparison of names. The null checks on the program slot and on its defines stay as well. Assigning the comparison directly to clipped is safe, because the loop condition guarantees that clipped is false whenever the body runs. If no variant matches, both versions visit everything and leave clipped false, so the expectation after the loops fails exactly as it would today.

I see no need for a new test case, since the existing expectations already pin down what could go wrong. A wrong row step would most likely move the red cube away from its texel, and swapped channels would fail the red threshold of 0.5. A wrong element count would fail the comparison with 64 * 64. The saving is modest in absolute terms, because the device's own work probably dominates a run, but it removes work whose result no check reads.

@@ -102,6 +102,29 @@
   for (const CallRecord& r : records) n += r.name == name;
   return n;
 }
+
+// Level 0 of an 8-bit BGRA texture, kept as the bytes that were read and without row padding. A
+// texel becomes float RGBA when it is asked for, since a check looks at a few texels of a map.
+class Level0Texels {
+ public:
+  Level0Texels() = default;
+  Level0Texels(const D3D11_MAPPED_SUBRESOURCE& mapped, std::size_t width, std::size_t height)
+      : bytes(4 * width * height) {
+    // Rows are stepped by RowPitch, which may be larger than four bytes times the width.
+    const auto* rows = static_cast<const std::uint8_t*>(mapped.pData);
+    for (std::size_t y = 0; y < height; ++y)
+      std::memcpy(bytes.data() + 4 * width * y, rows + std::size_t{mapped.RowPitch} * y, 4 * width);
+  }
+  std::size_t size() const { return bytes.size() / 4; }
+  // Red and blue change places: the bytes 0, 0, 255, 255 become {1, 0, 0, 1}.
+  std::array<float, 4> operator[](std::size_t index) const {
+    const std::uint8_t* bgra = bytes.data() + 4 * index;
+    return {bgra[2] / 255.0f, bgra[1] / 255.0f, bgra[0] / 255.0f, bgra[3] / 255.0f};
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes;
+};
 
 // The scene for the reflection tests: a red cube centred at (0, 2, 0), above the plane y = 0, a
 // camera looking down at the origin and a 64 x 64 view. Tests add a mirror material or a probe to
@@ -185,25 +208,19 @@
     if (extra) extra->Draw(&collector);
   }
 
-  // Level 0 of a texture as float RGBA (from 8-bit BGRA).
-  std::vector<std::array<float, 4>> ReadLevel0(ID3D11Texture2D* texture) {
+  // Level 0 of a texture, read as float RGBA (from 8-bit BGRA).
+  Level0Texels ReadLevel0(ID3D11Texture2D* texture) {
     Ref<ID3D11Texture2D> staging;
     CopyToStaging(engine, texture, staging);
-    std::vector<std::array<float, 4>> pixels;
     // An empty result tells the caller that no staging copy was made; the caller checks the size
     // before it indexes.
-    if (!staging) return pixels;
+    if (!staging) return {};
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     D3D11_MAPPED_SUBRESOURCE mapped{};
     EXPECT_EQ(engine.GetContext()->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    for (UINT y = 0; y < desc.Height; ++y) {
-      // Rows are stepped by RowPitch, which may be larger than four bytes times the width.
-      const auto* row = static_cast<const std::uint8_t*>(mapped.pData) + std::size_t{mapped.RowPitch} * y;
-      // Red and blue change places: the bytes 0, 0, 255, 255 become {1, 0, 0, 1}.
-      for (UINT x = 0; x < desc.Width; ++x)
-        pixels.push_back({row[4 * x + 2] / 255.0f, row[4 * x + 1] / 255.0f, row[4 * x] / 255.0f, row[4 * x + 3] / 255.0f});
-    }
+    // The bytes are copied here, so they outlast the mapping.
+    Level0Texels pixels(mapped, desc.Width, desc.Height);
     engine.GetContext()->Unmap(staging, 0);
     return pixels;
   }
@@ -309,14 +326,14 @@
     return r.name == "GenerateMips" && r.objects[0] == planar->GetShaderResourceView();
   }));
   bool clipped = false;
-  // Looks through all variants of the material for one with the clip define switched on. A program
-  // slot or its defines may be null, so both are tested before use.
+  // Looks through the variants of the material until one has the clip define switched on. A
+  // program slot or its defines may be null, so both are tested before use.
+  const String clipDefine(MaterialProgramRecord::kDefineClipPlane);
   const ArrayPtr<ShaderProgram>& programs = engine.GetProgramRecord(&material)->GetPrograms();
-  for (std::int32_t p = 0; p < programs.GetCount(); ++p) {
+  for (std::int32_t p = 0; !clipped && p < programs.GetCount(); ++p) {
     const ShaderDefinition* defines = programs[p] ? programs[p]->GetDefines() : nullptr;
-    for (std::int32_t i = 0; defines && i < defines->GetCount(); ++i)
-      clipped = clipped || (defines->GetDefine(i).name == String(MaterialProgramRecord::kDefineClipPlane) &&
-                            defines->GetDefine(i).value);
+    for (std::int32_t i = 0; !clipped && defines && i < defines->GetCount(); ++i)
+      clipped = defines->GetDefine(i).name == clipDefine && defines->GetDefine(i).value;
   }
   EXPECT_TRUE(clipped) << "the material's variant with the clip plane drew the pass";
   EXPECT_EQ(view->GetStatistics().Get(5, 0).count[view->GetStatistics().GetSlot()], 1);
@@ -337,15 +354,16 @@
   const auto pixels = ReadLevel0(planar->GetTexture());
   ASSERT_EQ(pixels.size(), 64u * 64u);
   // The texel is found from the cube's centre; the face in front of the centre covers it.
-  const auto& reflected = pixels[TexelOf(*planar, Vector{0, 2, 0, 1})];
+  const auto reflected = pixels[TexelOf(*planar, Vector{0, 2, 0, 1})];
   EXPECT_GT(reflected[0], 0.5f) << "the red cube above the mirror";
   EXPECT_LT(reflected[1], 0.1f);
   EXPECT_LT(reflected[2], 0.1f);
-  const auto& clipped = pixels[TexelOf(*planar, Vector{0, -2.5, 0, 1})];
+  const auto clipped = pixels[TexelOf(*planar, Vector{0, -2.5, 0, 1})];
   // Alpha is left out of the sum, since the target is cleared to opaque black and alpha is 1 even
   // where nothing was drawn.
   EXPECT_LT(clipped[0] + clipped[1] + clipped[2], 0.05f) << "the cube below the mirror is clipped away";
-  EXPECT_LT(pixels[0][0] + pixels[0][1] + pixels[0][2], 0.05f) << "cleared to black";
+  const auto corner = pixels[0];
+  EXPECT_LT(corner[0] + corner[1] + corner[2], 0.05f) << "cleared to black";
   view->DeleteEvents();
 }
 
